The tests for a failed save and a failed first open of a memo claim that nothing is left behind in the memo folder, but a leftover file with a hidden name goes unnoticed. Both tests should fail on such a file, since failed writes must not litter the rider's folders.

Both checks list the memo folder with QDir::entryList. One passes QDir::Files, the other QDir::AllEntries with QDir::NoDotAndDotDot. Neither filter includes QDir::Hidden, and despite its name QDir::AllEntries covers only directories, files and drives. On Unix, QDir therefore drops every name that starts with a dot. The comment in the failed-save test says that neither failed write left another file behind, which is more than the listing can show.

This matters because of how the program writes. WriteFileReplacing puts the bytes into a temporary file beside the target before that file takes the target's place, and ScopedWriteFailure breaks the write off part-way. A forgotten temporary file is therefore the most likely leftover, and such files often have a dot name. Suppose the folder holds data.htm and .data.htm.tmp after the failed saves. The present listing gives just data.htm and the check passes. With hidden names included it gives both, and the check fails as it should. In the same way, a folder holding only .data.htm.tmp after the failed open looks empty today, but would then yield one entry.

I put the listing into one small helper next to ReadAll, so that the reason for QDir::Hidden is explained once and the two checks cannot drift apart. The kinds of entry stay a parameter, because the two checks differ: the failed open expects a completely empty folder, while the failed save looks at files only. I keep that difference, because widening the second check to directories would add a claim about data.files that has nothing to do with leftover temporary files. The helper always passes QDir::NoDotAndDotDot, so the "." and ".." entries cannot appear when directories are listed.

The expected values stay the same: an empty list and data.htm alone. They should hold as long as the write removes its temporary file on failure, which its all-or-nothing promise suggests but which still has to be checked by running both tests.

@@ -16,6 +16,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's entries of the given kinds, hidden ones included. A safe write puts its
+// bytes into a temporary file beside the target first; should a failed write leave that file behind
+// under a name starting with a dot, QDir would pass it over without QDir::Hidden.
+QStringList EntriesWithHidden(const QString& folder, QDir::Filters kinds) {
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Chooses an entry of a drop-down list with the mouse, as a user would.
@@ -200,7 +207,8 @@
     // stays empty, with no partial data.htm.
     EXPECT_FALSE(Editor()->HoldsDocument());
     EXPECT_FALSE(Editor()->SaveDocument());
-    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Hidden entries count too: a temporary file of the failed write must not stay either.
+    EXPECT_EQ(EntriesWithHidden(other, QDir::AllEntries), QStringList());
 }
 
 TEST_F(MemoEditorTest, FailedSaveKeepsTheOldDocument) {
@@ -222,8 +230,9 @@
         Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(ReadAll(MemoDocumentPath(m_folder)), saved);
     }
-    // Only data.htm remains, so neither failed write left another file behind in the folder.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("data.htm")});
+    // Only data.htm remains, so neither failed write left another file behind in the folder, not
+    // even a hidden one.
+    EXPECT_EQ(EntriesWithHidden(m_folder, QDir::Files), QStringList{QStringLiteral("data.htm")});
 
     // A "folder" that is a file can neither be opened nor saved into.
     ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("Rides/9"), "not a folder"));
